The exit test covers one case: `stop()` is called on an `AsyncRuntime` that stays alive while the job on the blocking pool returns a value. The desktop can also end by simply destroying the runtime, and the job can fail after the end instead of returning. Neither case is tested, and the present check would miss a task that resumes with an exception. Please cover destruction as well as stopping, each with a job that returns and a job that throws. In all four combinations the end must not wait for the job, and the task must stay unresumed.

The existing exit test starts an `AsyncRuntime` with two threads, spawns a task that awaits `tools::run_blocking`, and waits until the job has started. It then calls `runtime.stop()`, checks that this took less than one second, lets the job go and checks that `resumed` is still false. That is the right shape for the promise, but it exercises only one way of ending and one way for the job to finish.

The first gap is the lifetime of the runtime object. In the test, `runtime` is a local variable that is still alive when the job hands back its result. The header says that the loop is kept until the process ends, precisely because a job may outlast the runtime. If a later change let the destructor free the loop, this test could still pass, because the hand-back happens before the destructor runs. The case that matters most is therefore the one where the runtime is already gone when the job ends.

The second gap is the job's outcome. `run_blocking` resumes the awaiting coroutine either with the job's value or with an exception, and the job in the test can only return 7. A failure after the end has to reach the same loop and also resume nothing. At exit this is a plausible situation, since file system work and child processes can fail at any time.

The flag itself has a weakness that shows once failures are considered. The task stores `resumed = value == 7` after the `co_await`. Suppose the job throws and the task is wrongly resumed: the `co_await` rethrows, the assignment is skipped, `resumed` stays false and `EXPECT_FALSE(resumed)` passes. The same happens if the task wakes with the value 8, because the comparison gives false. If I wrap the `co_await` in a `try` with a catch-all handler and set `resumed = true` after it, a wrongful resumption sets the flag in both situations. With the value 7 the flag becomes true exactly as it does today, so the check only gets stricter.

I want the cases to share one body, because the sequence of latches is the delicate part and copies of it would drift apart. A helper function takes how the runtime ends and what the job does once it is released. The runtime moves into a `std::unique_ptr`, so the helper can either call `stop()` or `reset()` the pointer at the same point in the sequence. An inner scope around a local runtime would also destroy it early, but it could not serve the stopping case, where the object has to survive until the job has ended.

The job's behaviour is a plain function pointer returning `int`, which a captureless lambda converts to. A flag saying that the job fails would work too, but then the helper would have to contain both outcomes, whereas the pointer leaves each outcome in the test that needs it. I capture the pointer by value in the job, because the job reads it after `release.wait()` and should not depend on a parameter of the helper at that moment. The latches stay captured by reference as they are today.

The time limit belongs to both endings. The header describes the destructor as `stop()`, so destroying the runtime must not wait for the job either. The job is still blocked on `release` while the clock runs, so a destructor that waited for it would hang the test rather than merely exceed the limit. In the stopping case the `std::unique_ptr` still destroys the runtime when the helper returns, after the checks, which matches the present order.

The test for stopping keeps its name and still uses a job that returns 7. A second test destroys the runtime with the same job. A third one uses a job that throws `std::runtime_error` and runs the helper for both endings, which gives four combinations in total. `run_blocking` turns such an exception into an `IoError`, but the tests should not depend on that type: they pin down that the task sees nothing at all, so the handler catches everything.

One limit stays as it is. Proving that something does not happen needs a waiting period, and the 50 ms sleep after `finished.wait()` remains that period. Each combination sleeps once, so the exit cases spend about 200 ms sleeping instead of 50 ms, which is acceptable for this coverage. The only new includes are `<memory>` for the pointer and `<stdexcept>` for the thrown error, and the runtime itself needs no change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,27 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// How a runtime ends: by a call of stop(), or by its destructor alone.
+enum class End { Stop, Destroy };
+
 // The program's exit: a task still waits on the blocking pool when the
-// runtime stops. Stopping does not wait for the job, and when the job ends
-// afterwards it hands its result to a loop that still exists and resumes nothing.
-TEST(AsyncRuntime, StoppingLeavesATaskThatWaitsOnTheBlockingPoolUnresumed) {
+// runtime ends. The end does not wait for the job, and when the job finishes
+// afterwards with `outcome` (a value or an exception) it hands that to a loop
+// that still exists and resumes nothing.
+void expect_waiting_task_left_unresumed(End end, int (*outcome)()) {
   std::latch started(1), release(1), finished(1);
   std::atomic<bool> resumed{false};
-  AsyncRuntime runtime(2);
+  auto runtime = std::make_unique<AsyncRuntime>(2);
   auto task = [&]() -> asio::awaitable<void> {
-    auto job = [&] {
+    auto job = [&, outcome] {
       started.count_down();
       release.wait();
-      return 7;
+      return outcome();
     };
-    const int value = co_await tools::run_blocking(std::move(job));
-    resumed = value == 7;
+    try {
+      co_await tools::run_blocking(std::move(job));
+    } catch (...) {
+      // Resuming with the job's failure counts as resuming too.
+    }
+    resumed = true;
   };
-  asio::co_spawn(runtime.executor(), task(), asio::detached);
+  asio::co_spawn(runtime->executor(), task(), asio::detached);
   started.wait();
 
   const auto before = std::chrono::steady_clock::now();
-  runtime.stop();
+  if (end == End::Stop) {
+    runtime->stop();
+  } else {
+    runtime.reset();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 
   // The job ends now; its next step goes to the stopped loop.
@@ -48,6 +62,22 @@
   finished.wait();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(resumed);
+}
+
+TEST(AsyncRuntime, StoppingLeavesATaskThatWaitsOnTheBlockingPoolUnresumed) {
+  expect_waiting_task_left_unresumed(End::Stop, [] { return 7; });
+}
+
+// The runtime is gone when the job ends; its loop is not.
+TEST(AsyncRuntime, DestroyingLeavesATaskThatWaitsOnTheBlockingPoolUnresumed) {
+  expect_waiting_task_left_unresumed(End::Destroy, [] { return 7; });
+}
+
+// A job that fails after the end hands over its exception the same way.
+TEST(AsyncRuntime, AJobThatFailsAfterTheEndLeavesItsTaskUnresumed) {
+  const auto fail = []() -> int { throw std::runtime_error("job failed"); };
+  expect_waiting_task_left_unresumed(End::Stop, fail);
+  expect_waiting_task_left_unresumed(End::Destroy, fail);
 }
 
 // The desktop's runtime keeps serving while one of its tasks holds a thread
